Some model loads fail with -1 and leave no line in the log from the loading code itself. This happens when the path cannot be converted to wide text or its buffer cannot be allocated, when no model handle can be made, and when a background load cannot be queued. It also happens when the model system is not started, when its shader code cannot be set up, and when no loader accepts the file's data. Please log a distinct message with the path in each of these cases, so that a missing model can be traced to its cause. Return values and existing messages must stay as they are.

The loading code already has a convention for failures: a short message, then " : %s" with the path. The `MV1MakeModel Error` line follows it, but several neighbouring exits do not. `MV1CreateModelFromFile` returns -1 silently when the wide buffer is refused or when `kit_convert_string_char_code` fails. `MV1QueueModelLoad` is equally silent when `kit_add_handle` gives a negative value or when the record cannot be made or queued. In `MV1LoadFileIntoModel`, one condition covers both a model system that is not started and a failed `MV1SetupShaderCode`, and it returns without a word. The application stores the returned handle directly for its characters and props, so a bare -1 says nothing about the cause.

The last silent case is probably the most common one in practice. When every entry in `readers` turns the image down, `base` stays negative, the `if (base >= 0)` block is skipped, the image is freed and -1 is returned. The contract of `MV1ReadModelFile` says that it gives no message for an image that is not an MV1 file, and the kit's other loaders also answer without a log line. Each reader is right to stay quiet, because a later one might accept the image. Only the code after the loop knows that nobody did, so the message belongs there, in an `else` to that block.

The narrow path needs more care than the others. The existing messages pass wide text to `%s`, so I cannot hand over the `char` path, and the wide form is exactly what could not be produced. `kit_convert_to_wide_replacing` fits, because it puts U+FFFD in place of broken characters instead of failing. I could convert into the `wide` buffer again, but that does not help when allocating this buffer is what failed. A small helper, `MV1PathForLog`, that writes into a fixed stack buffer serves both cases and needs no allocation of its own.

That helper has to bound its input, since the replacing conversion fails when there is too little room. It copies at most `MV1_LOAD_MESSAGE_PATH_CHARS - 1` bytes and terminates them. The conversion yields at most one unit per source byte, so the result and its terminator always fit in `MV1_LOAD_MESSAGE_PATH_CHARS` units. The cut may fall inside a two-byte character, in which case the shown path ends in a replacement character. That is acceptable for a log line. The size test against `0x3fffffff` joins the allocation expression, so an absurdly long path is reported as an allocation error instead of returning silently.

As an example, take a path made of "model/", the single byte 0x81 and ".mv1" in code page 932. The byte 0x81 starts a two-byte character, and a full stop cannot complete it, so the strict conversion returns -1. Today `result` stays -1 and nothing is logged. With the new `else` branch the result is still -1, but the log has "Model File Path Convert Error : " followed by the path with U+FFFD at the broken place. As a second example, a file that holds only the text "hello" is refused by the readers. Today that gives -1 with no line, and afterwards "Model File Data Error : " with `fullPath` appears before the same cleanup.

In `MV1QueueModelLoad` the queue message has to sit at the end of the `async` branch, not beside the shared cleanup. The cleanup also runs after an immediate load has failed, and `MV1LoadFileIntoModel` has then described the failure itself. A successful queueing returns earlier, so the end of that branch is reached only when measuring, making the record, packing or queueing went wrong. One message covers these four, because they all mean that the background load never started.

Splitting the start-up condition keeps its order: `MV1SetupShaderCode` is still called only when `MV1ModelSystemStarted` says yes. The shader set-up may already log a reason of its own, which I have not confirmed, but the new line adds the model that was being loaded. Similarly, an MV1 file with broken data gets the reader's own line and then the data error with the full path. I keep the text "Model File Data Error" general because the loop cannot tell a foreign format from damaged data.

Tests should check that each failure still returns -1 and leaves no handle or memory block behind, and that its message appears with the path. The allocation case can use the kit's forced-failure hooks with a path long enough to need the heap buffer. It is also worth checking that a failed immediate load does not produce the queue message, and that a successful load writes none of the new lines. Any existing test that compares the whole log after a refused file would have to be checked against the extra line.

@@ -37,6 +37,18 @@
 {
     kit_flush_vertex_batch(0);
     MV1FlushPendingPack();
+}
+
+// The text of a narrow path for a log line, for when its exact wide form is not to be had: broken
+// characters show as U+FFFD and a long path is cut. `out` holds MV1_LOAD_MESSAGE_PATH_CHARS units.
+void MV1PathForLog(const char* path, KitWChar* out)
+{
+    char cut[MV1_LOAD_MESSAGE_PATH_CHARS];
+    int n = 0;
+    for (; n < MV1_LOAD_MESSAGE_PATH_CHARS - 1 && path[n]; ++n) cut[n] = path[n];
+    cut[n] = 0;
+    kit_convert_to_wide_replacing(cut, kit_default_char_code(), out,
+                                  MV1_LOAD_MESSAGE_PATH_CHARS * (int)sizeof(KitWChar), nullptr);
 }
 
 void MV1RunQueuedLoadJob(AsyncLoadRecord* record)
@@ -139,9 +151,13 @@
     KitWChar* wide = local;
     size_t wideBytes = sizeof local;
     if (n > MV1_LOAD_PATH_CHARS) {
-        if (n > 0x3fffffff) return -1;
-        wide = static_cast<KitWChar*>(KIT_ALLOC(n * 2));
-        if (!wide) return -1;
+        wide = n <= 0x3fffffff ? static_cast<KitWChar*>(KIT_ALLOC(n * 2)) : nullptr;
+        if (!wide) {
+            KitWChar shown[MV1_LOAD_MESSAGE_PATH_CHARS];
+            MV1PathForLog(path, shown);
+            kit_log_printf("Model File Path Memory Alloc Error : %s", shown);
+            return -1;
+        }
         wideBytes = n * 2;
     }
     HandleValue result = -1;
@@ -149,6 +165,10 @@
         MV1LoadParams params;
         MV1SnapshotLoadParams(&params);
         result = MV1QueueModelLoad(&params, wide, kit_async_loading_enabled());
+    } else {
+        KitWChar shown[MV1_LOAD_MESSAGE_PATH_CHARS];
+        MV1PathForLog(path, shown);
+        kit_log_printf("Model File Path Convert Error : %s", shown);
     }
     if (wide != local) kit_free(wide);
     return result;
@@ -167,7 +187,10 @@
     // running while inactive.)
 
     const HandleValue handle = kit_add_handle(KIT_HANDLE_TYPE_MODEL, 0, -1);
-    if (handle < 0) return -1;
+    if (handle < 0) {
+        kit_log_printf("Model Handle Create Error : %s", path);
+        return -1;
+    }
 
     if (async) {
         size_t size = 0;
@@ -185,6 +208,8 @@
                 kit_free_async_load_record(record);
             }
         }
+        // Only here: a read that fails at once has logged its own reason.
+        kit_log_printf("Model File Load Queue Error : %s", path);
     } else if (MV1LoadFileIntoModel(params, handle, path, folder, name, 0) == 0) {
         return handle;
     }
@@ -223,7 +248,14 @@
         fullPath[n] = 0;
     }
 
-    if (!MV1ModelSystemStarted() || MV1SetupShaderCode() != 0) return -1;
+    if (!MV1ModelSystemStarted()) {
+        kit_log_printf("Model System Not Started Error : %s", fullPath);
+        return -1;
+    }
+    if (MV1SetupShaderCode() != 0) {
+        kit_log_printf("Model Shader Code Setup Error : %s", fullPath);
+        return -1;
+    }
 
     KitFile file = kit_file_open(path, 0, 1, 0);
     if (!file) {
@@ -270,6 +302,10 @@
         image = nullptr;
         if (MV1MakeModel(modelHandle, base, async) == 0) return 0;
         kit_log_printf("MV1MakeModel Error : %s", fullPath);
+    } else {
+        // The readers pass over a format that is not theirs in silence, so it is told here, once
+        // all of them have turned the image down (or its data proved broken).
+        kit_log_printf("Model File Data Error : %s", fullPath);
     }
 
     // A ModelBase that no Model holds is freed with its handle.
